When a check in the speed, spectrum stretch and bit depth tests fails, the output often does not say which case failed. The blocked speed comparison reports a mismatched end position with no context. It also leaves out the sample count and which channels were selected, and a differing sample appears only as an index. The tone stretch checks on progress, on the unselected channel and on length omit the percentage. The block border bit depth test omits the widths and the channel. Failures there should identify their case, and stream comparisons should show both values or both lengths. No check may be weakened.

These tests run many parameter combinations through the same few assertions, so a failure is useful only if it says which combination it came from. Several assertions do not. In the blocked speed comparison, `EXPECT_EQ(wa, wb)` has no message at all: if the two functions return different positions, I see two numbers and nothing about the ratio, width or selection. The sample comparison below it does have a message, but that message leaves out `c.count` and the `channel` argument passed to both calls.

The missing argument matters because the message prints `ch`, the channel being compared, which is easy to mistake for the selection. Take a run with ratio 0.625, count 3, no glide and 16 bits that differs in channel 1. Today it prints "ratio 0.625 16 bits, channel 1" whether `channel` was -1 or 1. With the new lines the trace reads "ratio 0.625, 3 samples, 16 bits, channel argument -1", and the assertion itself names the compared channel. Those two runs can then be told apart from the output alone.

The second weakness is that `test::FirstDifference` returns just an index. A failing `ASSERT_EQ` against -1 might show 100, which can mean that sample 100 has another value or that one stream ends there while the other goes on. These point to different bugs: a wrong pick or rounding in the first case, a wrong removal or insertion at the end in the second. So I put a small `SameSamples` in this file that returns an `AssertionResult`. For two unequal values it says, for example, "channel 0 differs at sample 100: 65536 against 131072", and for unequal lengths "channel 0 differs at sample 100: 100 samples against 131 samples".

I keep `FirstDifference` as the judge of equality, so the comparison stays as strict as it is now: the new function succeeds exactly when the index is negative. The values are read only after a difference is found, and only when the index lies inside both channels. That bound matters because reading past a channel's end gives 0 for block reads, and a made-up 0 in a message would mislead. The values come from `ReadSample`, so they are on the full scale and not the stored width, which the comment on the function states. Changing the shared helper itself is the other option, but its numeric result is probably used by other tests, and the need here is local.

For the case description I use `SCOPED_TRACE` and do not repeat a long message on every assertion. The trace applies to each failure in its scope, so the end position check and the per-channel check share one description and cannot drift apart. It changes no control flow: `EXPECT_` still continues and `ASSERT_` still leaves the test.

The tone stretch loop has the same gap. Only the check on channel 0 prints `c.percent`; the progress totals and the final length print no case, and the check on channel 1 says "unselected channel" without the percentage. If that channel's tone is wrong for 150, the output today looks the same as for 50. With a trace holding the percentage, all of these checks carry it, and the messages on the individual lines can say what was measured. The glide comparison over one frame already prints its percentage, so there I only need the fuller comparison result and a unit after the number.

The block border test converts to the other width and back, then checks each channel. Its size check prints neither the widths nor the channel, and the sample checks print a bare `i`. A failure at sample 65536 on the way 24→16→24 in channel 1 therefore shows only "65536" next to the values. The trace adds "24→16→24 bits, channel 1", and the index is labelled as a sample. I cast `to` to `int` because it is a `uint8_t`, which a stream would otherwise print as a character.

No expected value, tolerance or loop bound changes, so whatever passes today should still pass. These changes show only when an assertion fails, and I see no need for a test of the messages themselves. What is worth checking by hand is a deliberately wrong expectation in each of the two comparison branches, unequal values and unequal lengths, to confirm that the text reads as intended.

@@ -37,6 +37,20 @@
         s->WriteBlock(ch, 0, static_cast<uint32_t>(w.size()), w.data());
     }
     return s;
+}
+
+/** Succeeds when channel ch of a and b holds the same stored samples. A failure names the first
+ *  difference with both values on the full scale, or with both lengths where one channel ends. */
+::testing::AssertionResult SameSamples(TAudioStream& a, TAudioStream& b, uint16_t ch) {
+    const int64_t at = test::FirstDifference(a, b, ch);
+    if (at < 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "channel " << ch << " differs at sample " << at << ": ";
+    const uint32_t lengthA = a.ChannelLength(ch), lengthB = b.ChannelLength(ch);
+    // Past the end of either channel there is no value to show, so the lengths tell the story.
+    if (at >= lengthA || at >= lengthB)
+        return failure << lengthA << " samples against " << lengthB << " samples";
+    const uint32_t position = static_cast<uint32_t>(at);
+    return failure << a.ReadSample(ch, position) << " against " << b.ReadSample(ch, position);
 }
 
 TEST_F(SpeedRateDepthTest, ChangeSpeedExamples) {
@@ -102,12 +116,15 @@
                 test::FillStream(b, Signal::Noise, c.count + 100);
                 const uint32_t wa = ChangeSpeed(a, channel, 50, c.count, c.ratio, c.glide);
                 const uint32_t wb = literal::ChangeSpeed(b, channel, 50, c.count, c.ratio, c.glide);
-                EXPECT_EQ(wa, wb);
+                // The channel argument is named apart from the channel compared below.
+                SCOPED_TRACE(::testing::Message()
+                             << "ratio " << c.ratio << (c.glide ? " glide, " : ", ") << c.count << " samples, "
+                             << bits << " bits, channel argument " << channel);
+                EXPECT_EQ(wa, wb) << "position after the last output";
                 // Both channels are compared even when channel 1 alone was selected, so a write
                 // into the wrong one shows as well.
                 for (uint16_t ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ(test::FirstDifference(a, b, ch), -1)
-                        << "ratio " << c.ratio << (c.glide ? " glide " : " ") << bits << " bits, channel " << ch;
+                    ASSERT_TRUE(SameSamples(a, b, ch));
             }
         }
     }
@@ -162,14 +179,15 @@
         s.WriteBlock(1, 0, 4096, low.data());
         Ctx.Progress.Begin(777);
         Ctx.Progress.End();
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent");
         StretchSpectrum(s, 0, 0, 4096, c.percent, c.glide);
         // At 100 percent the call must not begin progress, so 777 survives. Otherwise the total is
         // the number of frames, 4096 / 512 = 8.
-        if (c.percent == 100) EXPECT_EQ(Ctx.Progress.Total(), 777u);
-        else EXPECT_EQ(Ctx.Progress.Total(), 8u);
+        if (c.percent == 100) EXPECT_EQ(Ctx.Progress.Total(), 777u) << "work was announced";
+        else EXPECT_EQ(Ctx.Progress.Total(), 8u) << "number of frames announced";
         // Crossings are counted at whole samples, so a period such as 8000 / 1500 = 5.33 samples
         // is not hit exactly; the 1 percent margin absorbs that.
-        EXPECT_NEAR(ToneHz(ReadChannel(s, 0), 8000), c.hz, c.hz * 0.01) << c.percent;
+        EXPECT_NEAR(ToneHz(ReadChannel(s, 0), 8000), c.hz, c.hz * 0.01) << "selected channel";
         EXPECT_NEAR(ToneHz(ReadChannel(s, 1), 8000), 250, 2.5) << "unselected channel";
         EXPECT_EQ(s.GetLength(), 4096u);
     }
@@ -187,7 +205,7 @@
         // apply.
         StretchSpectrum(a, 0, 10, 400, percent, true);
         StretchSpectrum(b, 0, 10, 400, static_cast<uint16_t>((percent + 100) / 2), false);
-        EXPECT_EQ(test::FirstDifference(a, b, 0), -1) << percent;
+        EXPECT_TRUE(SameSamples(a, b, 0)) << percent << " percent";
     }
 }
 
@@ -266,6 +284,8 @@
         ChangeBitDepth(s, to);
         ChangeBitDepth(s, static_cast<uint8_t>(from));
         for (uint16_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message()
+                         << from << "→" << int(to) << "→" << from << " bits, channel " << ch);
             auto after = ReadChannel(s, ch);
             // The first change pads channel 0 from 70000 samples to the 70031 of channel 1, so the
             // loop below runs over the old length.
@@ -274,8 +294,8 @@
             for (size_t i = 0; i < before[ch].size(); ++i) {
                 // Values are read back on a 32-bit scale, where one 16-bit step is 65536, hence
                 // the margin of 1 << 16.
-                if (from == 16) ASSERT_EQ(after[i], before[ch][i]) << i;
-                else ASSERT_NEAR(after[i], before[ch][i], 1 << 16) << i;
+                if (from == 16) ASSERT_EQ(after[i], before[ch][i]) << "sample " << i;
+                else ASSERT_NEAR(after[i], before[ch][i], 1 << 16) << "sample " << i;
             }
         }
     }
